Names typed with the Ukrainian letters І, Ї, Є and Ґ do not compare the way other Cyrillic names do. "і1" and "І1" count as different names, and "А-ІІІ" typed with the Ukrainian І does not match Latin "A-III", although the two look identical.

These four letters should compare in either case. І should count as Latin I in both spellings. In transliterated form, Ї, Є and Ґ should read YI, YE and G; in look-alike form they stay Cyrillic capitals. It is acceptable that transliterated І then coincides with И, and Ґ with Г. Results for other characters must not change.

NameKey reduces a typed name to a form in which names compare, and its contract promises capitals, plus Latin wherever the chosen spelling has a Latin letter. The loop keeps that promise for three groups of characters: a..z, the contiguous range а..я with its capitals А..Я, and Ё, which folds to Е. The Ukrainian letters І, Ї, Є and Ґ belong to none of these groups. Their code points are U+0406, U+0407, U+0404 and U+0490, and all four lie outside U+0410..U+042F.

The cause is that both the case folding and the table lookup are written as range checks. The small letter і is U+0456, which is above 0x44F, so the subtraction of 0x20 does not apply to it. The capital І is below 0x410, so it never reaches kCyrillic. Such a character is then treated as "everything else" and goes into the key as it was typed, with its case preserved and without a Latin form.

Two examples show the effect. For "і1" the key today is "і1" in either spelling, while for "І1" it is "І1", so the names differ only in case and still do not match. For "А-ІІІ" with a Cyrillic А and the Ukrainian І, the LookAlike key is "A-ІІІ" with three Cyrillic letters left in it, which is not equal to the Latin "A-III". With the new behaviour "і1" and "І1" both give "I1", and "А-ІІІ" gives "A-III" in both spellings.

I can't simply widen the existing range. kCyrillic is indexed by c - 0x410 and relies on its 32 entries being consecutive, and the extra letters are scattered. Their distance from small to capital also varies: it is 0x50 for є, і and ї, but 1 for ґ. Stretching the array down to U+0404 would add entries for letters that nobody has decided how to spell, and it still would not reach Ґ. A short second table, kUkrainian, that states the capital, the small letter and the spelling for each of the four is easier to read and to check.

The spelling part of that table can reuse Spelt, because the new letters need exactly the same two facts. That makes Spelt a type shared by two tables, so its comment should describe one letter, and the note about alphabetical order and U+0410..U+042F should move to kCyrillic, where it is true. Two small helpers then keep the loop simple. Capital does all the folding, and SpellingOf returns the entry for a capital, or nullptr when neither table has one.

For the look-alike column only І has a Latin twin, the letter I. Ї has two dots, and Є and Ґ are not shaped like a Latin capital, so their entries hold nullptr and the existing fallback writes the Cyrillic capital. That fallback builds two bytes of UTF-8 from the code point, which is correct for these letters too: 0x404 becomes D0 84 and 0x490 becomes D2 90. So "ї1" and "Ї1" now share the LookAlike key "Ї1", where today the small letter keeps its own key.

For the transliterated column I use I, YI, YE and G. The contract describes this spelling as what the C library writes where a character set has no Cyrillic. I, YI, YE and G are the customary Latin forms and probably agree with it, but YE, YI and G still have to be checked against the library. This column matters even for І: "П-І" against "P-I" cannot match by look-alikes, since П stays Cyrillic there, and only the transliterated key "P-I" brings the two together.

The choice has a cost. In the transliterated spelling И is already I and Г is already G, so "И1" now matches "І1", and "Г1" matches "Ґ1". The table already accepts this kind of overlap, because Е and Э both become E. The class table compares its row labels through SameName and its grades through NameKey, so both benefit, and a false match would need two entries that differ only by such a pair, which is improbable.

The rest must stay as it is. Folding happens after decoding, so text that is rejected today as not UTF-8 is still rejected. Capital turns neither a space nor a no-break space into anything else, so moving the folding ahead of the space check is harmless. Ё and ё still become U+0415 and take the entry for Е. The code points of А..Я find the same entries in kCyrillic as before.

A test should pin both spellings of each of the four letters, in small and capital form, because the small letter is where a wrong code point would hide. It should also check that "А-ІІІ" matches "A-III", that "П-І" matches "P-I", and that "Ї1" does not match "I1", since in neither spelling is Ї a plain I. Checks on "ё1" and "рк2" would guard the folding that moves into Capital.

@@ -6,12 +6,14 @@
 namespace concrete {
 namespace {
 
-// The Cyrillic capitals А..Я in alphabetical order (U+0410..U+042F), each
-// with its transliteration and, where it has one, its Latin look-alike.
+// How a Cyrillic capital is written in Latin letters: its transliteration
+// and, where it has one, its look-alike (nullptr where it has none).
 struct Spelt {
   const char* transliterated;
   const char* lookAlike;
 };
+
+// The capitals А..Я in alphabetical order (U+0410..U+042F).
 constexpr std::array<Spelt, 32> kCyrillic{{
     {"A", "A"},        {"B", nullptr},  {"V", "B"},      {"G", nullptr},  {"D", nullptr},
     {"E", "E"},        {"ZH", nullptr}, {"Z", nullptr},  {"I", nullptr},  {"J", nullptr},
@@ -20,6 +22,20 @@
     {"F", nullptr},    {"KH", "X"},     {"TS", nullptr}, {"CH", nullptr}, {"SH", nullptr},
     {"SHCH", nullptr}, {"\"", nullptr}, {"Y", nullptr},  {"'", nullptr},  {"E", nullptr},
     {"YU", nullptr},   {"YA", nullptr},
+}};
+
+// The letters that Ukrainian has besides those of А..Я. They lie outside
+// that range, and their small letters at no common distance.
+struct UkrainianLetter {
+  std::uint32_t capital;
+  std::uint32_t lower;
+  Spelt spelt;
+};
+constexpr std::array<UkrainianLetter, 4> kUkrainian{{
+    {0x404, 0x454, {"YE", nullptr}},  // Є, є
+    {0x406, 0x456, {"I", "I"}},       // І, і
+    {0x407, 0x457, {"YI", nullptr}},  // Ї, ї
+    {0x490, 0x491, {"G", nullptr}},   // Ґ, ґ
 }};
 
 // The next code point of UTF-8 text, or nullopt when the text is not UTF-8
@@ -52,6 +68,27 @@
   return point;
 }
 
+// The capital of a Latin or Cyrillic letter that names use, Ё taken as Е;
+// any other character as it is.
+std::uint32_t Capital(std::uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я -> А..Я
+  if (c == 0x401 || c == 0x451) return 0x415;     // Ё, ё -> Е
+  for (const UkrainianLetter& letter : kUkrainian) {
+    if (c == letter.lower) return letter.capital;
+  }
+  return c;
+}
+
+// How a Cyrillic capital is spelt, or nullptr for any other character.
+const Spelt* SpellingOf(std::uint32_t capital) {
+  if (capital >= 0x410 && capital <= 0x42F) return &kCyrillic[capital - 0x410];
+  for (const UkrainianLetter& letter : kUkrainian) {
+    if (capital == letter.capital) return &letter.spelt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> NameKey(std::string_view utf8, LatinSpelling spelling) {
@@ -60,17 +97,13 @@
     const std::size_t at = i;
     const auto point = NextCodePoint(utf8, i);
     if (!point) return std::nullopt;
-    std::uint32_t c = *point;
+    const std::uint32_t c = Capital(*point);
     if (c == ' ' || c == 0xA0) continue;  // spaces, the no-break one too
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c >= 0x430 && c <= 0x44F) c -= 0x20;  // а..я -> А..Я
-    if (c == 0x401 || c == 0x451) c = 0x415;  // Ё, ё -> Е
-    if (c >= 0x410 && c <= 0x42F) {
-      const Spelt& spelt = kCyrillic[c - 0x410];
+    if (const Spelt* spelt = SpellingOf(c); spelt != nullptr) {
       if (spelling == LatinSpelling::Transliterated) {
-        key += spelt.transliterated;
-      } else if (spelt.lookAlike != nullptr) {
-        key += spelt.lookAlike;
+        key += spelt->transliterated;
+      } else if (spelt->lookAlike != nullptr) {
+        key += spelt->lookAlike;
       } else {
         // The capital itself (two bytes of UTF-8): П is not the P of Р.
         key += static_cast<char>(0xC0 | (c >> 6));
